MarkTangentCorners does too much in one nested body. It notes which sides each branch is used on, tests the joins, and then finds and flags the tangent runs, scanning each run up to three times. All of this sits in the class template, although the marking never reads the plane, and in a closed loop every entry's segment is looked up twice. Finding and flagging the runs should be readable on its own and independent of the plane type, and a closed loop of several entries should need fewer segment lookups. Every entry and branch flag must come out as it does today, because the frames and walls depend on them.

MarkTangentCorners works in two passes over the loops. The first pass ORs kBranchRoom or kBranchOther into the aux0 of each entry's branch and tests the join between each entry and its predecessor. The second pass collects entries linked by tangent joins into runs, and flags every run that contains a branch used on both sides. The passes must stay separate, because a branch only has both side bits once every loop has been visited.

The second pass is the hard part to read. It picks a start entry with a while loop and a correction for start == n, then defines an entry lambda with separate cases for open and closed loops. After that it walks k by hand, runs last ahead to find the end of the run, goes over the run again to compute bothSides, and possibly a third time to set flags. The rule behind all this is short, but a reader has to reassemble it from four index variables.

None of this depends on Plane. The run code uses only the loop's entries and the branches array, yet it lives in a member of the Loops template, which is instantiated for CSys<double> and for AxisPlane. Free functions in the anonymous namespace that take a Loop and a DynamicArray<SrcBranch> say plainly that the plane plays no part, and they exist once instead of once per plane type.

The first pass has a smaller awkwardness. For each join it calls EntrySegment for pred.edge and again for e.edge, so the segment found for entry i as e is looked up again one step later as pred. A closed loop of n entries makes 2n lookups for n distinct entries. Keeping the previous segment in a variable brings that down to n + 1, where the extra lookup is the last entry's, needed before entry 0.

With the previous segment kept, the test for the first entry of an open loop becomes unnecessary. The variable before starts as nullptr for an open loop, and the existing check that a or b is null already skips the join. std::exchange gives a the old value and stores b in a single step, so the continue statements further down cannot leave before out of date. The n == 0 test matters because a closed loop without entries would otherwise index branches[-1] before the entry loop has a chance not to run.

For the runs I choose a single walk that collects the both-sides answer as it goes. RunWalkStart returns the first entry without kEntryTangentBefore in a closed loop, and 0 for an open loop or for a closed one where every entry has that flag. MarkRuns then visits the entries from there. While the entry at k has kEntryTangentAfter and the next one has kEntryTangentBefore, the group goes on; otherwise it ends at k, is flagged if it qualifies, and a new group starts at k + 1. The open case needs no index rule of its own, because with start 0 the expression (start + k) % n is simply k.

I also considered moving the present loop unchanged into a helper. That would settle the dependence on the plane, but it would keep the look-ahead and the separate bothSides scan, which are the parts that make the code slow to read. Moving the join test out as well would be possible, but once the lookup is simplified that pass is short, and it reads well next to the comment explaining why it has to come first.

Take a closed counter-clockwise loop of four entries with tangent joins between entries 3 and 0 and between 0 and 1. Entry 0's branch is also used by another loop, while the other three branches are used only here. The entry flags before the run step are 6, 2, 0 and 4 for entries 0 to 3, and the aux0 values are 3, 1, 1 and 1. The present code finds start 2, skips entry 2, and takes k = 1 to last = 3, which are entries 3, 0 and 1. The entry flags become 14, 10, 0 and 12, and aux0 becomes 7, 5, 1 and 5.

With the new code RunWalkStart also returns 2. Entry 2 forms a group alone and has no kEntryTangentAfter, so it is not flagged. The next group runs from first = 1 to k = 3, and bothSides becomes true at entry 0. Since entry 3, the first of the group, has kEntryTangentAfter, all three entries are flagged and the values are the same: 14, 10, 0 and 12 for the entries, 7, 5, 1 and 5 for the branches. The segment lookups for this loop drop from eight to five.

The second case to check is a closed loop of one smooth entry, such as a circle, whose branch is used by loops on both sides. Its entry is its own predecessor, so its flags are 6 and its aux0 is 3. The present code moves start to 1, resets it to 0, and flags a run of a single entry, giving 14 and 7. A rewrite that only accepted groups longer than one entry would lose this case. That is why MarkRuns tests kEntryTangentAfter on the group's first entry and not the group's length, so the result here is 14 and 7 as well.

A loop whose joins are all tangent follows the same path: no entry qualifies as a start, the walk begins at 0 and covers the whole loop as one group. An entry whose branch index lies outside the array still gets kEntryRunBothSides when its run qualifies, and only the write to aux0 is left out, because BranchFlags returns nullptr for it. An edge the model does not hold still makes no join on either side, because before becomes nullptr after it.

The lookup count does not fall in every case. An open loop of one entry makes one lookup where it now makes none, and a closed loop of one entry still makes two. I accept that, because a special case for it would bring back the branch I am removing, and the lookup is probably cheap. At any moment only two neighbouring segments are held, as today, so the change puts no new demand on how long those pointers stay valid.

Frame.cpp and Walls2dNurbs.cpp both call MarkTangentCorners without arguments, and the signature stays as it is, so neither has to change. Tests should pin the exact flag values for the four-entry loop whose run crosses the end of the list, for the single smooth closed entry, for an open loop whose run reaches its last entry, and for a loop with no tangent join. Each test should check aux0 as well as the entry flags, since a mistake in where a group ends would show up in both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "base/DynamicArray.h"
 #include "element/Nurbs.h"
 #include "geom/CSys.h"
 #include "geom/Seg3.h"
@@ -18,6 +19,11 @@
 
 const Seg3<double>* EntrySegment(const Nurbs& m, const EdgTopo& e) {
   return ModelHoldsEdge(m, e) ? m.elements[e.elemI]->GetEdgeSeg(e) : nullptr;
+}
+
+// The flags of the branch an entry walks, or null when the graph has none.
+std::int32_t* BranchFlags(DynamicArray<SrcBranch>& branches, const LoopBranch& e) {
+  return e.index >= 0 && e.index < branches.GetCount() ? &branches[e.index].aux0 : nullptr;
 }
 
 // The walking direction where the entry starts (atEnd false) or ends.
@@ -35,28 +41,66 @@
   return std::acos(c) < kTangentAngle;
 }
 
+// Where to start so that the end of the list cuts no run: at an entry without
+// a tangent join before it; 0 for an open loop and for one run all round.
+std::int32_t RunWalkStart(Loop& loop) {
+  if (loop.open) return 0;
+  const std::int32_t n = loop.branches.GetCount();
+  for (std::int32_t i = 0; i < n; ++i)
+    if ((loop.branches[i].flags & kEntryTangentBefore) == 0) return i;
+  return 0;
+}
+
+// Flags the entries and branches of each tangent run that reaches a branch
+// used on both sides. A run goes from an entry through the tangent joins
+// after it to the first entry without one, which belongs to the run.
+void MarkRuns(Loop& loop, DynamicArray<SrcBranch>& branches) {
+  constexpr std::int32_t kBothSides = kBranchRoom | kBranchOther;
+  const std::int32_t n = loop.branches.GetCount();
+  const std::int32_t start = RunWalkStart(loop);
+  const auto entry = [&](std::int32_t k) -> LoopBranch& { return loop.branches[(start + k) % n]; };
+  std::int32_t first = 0;
+  bool bothSides = false;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t* f = BranchFlags(branches, entry(k));
+    bothSides = bothSides || (f != nullptr && (*f & kBothSides) == kBothSides);
+    if (k + 1 < n && (entry(k).flags & kEntryTangentAfter) != 0 &&
+        (entry(k + 1).flags & kEntryTangentBefore) != 0)
+      continue;
+    // An entry without a tangent join after it starts no run.
+    if (bothSides && (entry(first).flags & kEntryTangentAfter) != 0) {
+      for (std::int32_t j = first; j <= k; ++j) {
+        entry(j).flags |= kEntryRunBothSides;
+        if (std::int32_t* r = BranchFlags(branches, entry(j))) *r |= kBranchRun;
+      }
+    }
+    first = k + 1;
+    bothSides = false;
+  }
+}
+
 }  // namespace
 
 template <class Plane>
 void Loops<Plane>::MarkTangentCorners() {
   if (model == nullptr) return;
   const Nurbs& m = *model;
-  const auto branchFlags = [this](const LoopBranch& e) -> std::int32_t* {
-    return e.index >= 0 && e.index < branches.GetCount() ? &branches[e.index].aux0 : nullptr;
-  };
   // Every loop's joins and branch flags first: an edge learns both of its
   // sides before any run asks.
   for (Loop* loop : loops) {
     if (loop == nullptr || loop->kind == kLoopFlagged) continue;
     const std::int32_t n = loop->branches.GetCount();
+    // The segment before entry i: the last entry's for the first of a closed
+    // loop, none for the first of an open one.
+    const Seg3<double>* before =
+        loop->open || n == 0 ? nullptr : EntrySegment(m, loop->branches[n - 1].edge);
     for (std::int32_t i = 0; i < n; ++i) {
       LoopBranch& e = loop->branches[i];
-      if (std::int32_t* f = branchFlags(e))
+      if (std::int32_t* f = BranchFlags(branches, e))
         *f |= loop->kind == kLoopCounterClockwise ? kBranchRoom : kBranchOther;
-      if (i == 0 && loop->open) continue;
       LoopBranch& pred = loop->branches[i > 0 ? i - 1 : n - 1];
-      const Seg3<double>* a = EntrySegment(m, pred.edge);
       const Seg3<double>* b = EntrySegment(m, e.edge);
+      const Seg3<double>* a = std::exchange(before, b);
       if (a == nullptr || b == nullptr) continue;
       if (JoinTangentially(WalkTangent(*a, pred.reversed, true),
                            WalkTangent(*b, e.reversed, false))) {
@@ -67,37 +111,7 @@
   }
   for (Loop* loop : loops) {
     if (loop == nullptr || loop->kind == kLoopFlagged) continue;
-    const std::int32_t n = loop->branches.GetCount();
-    std::int32_t start = 0;
-    if (!loop->open)
-      while (start < n && (loop->branches[start].flags & kEntryTangentBefore) != 0) ++start;
-    if (start == n) start = 0;
-    const auto entry = [&](std::int32_t k) -> LoopBranch& {
-      return loop->branches[loop->open ? k : (start + k) % n];
-    };
-    for (std::int32_t k = 0; k < n;) {
-      if ((entry(k).flags & kEntryTangentAfter) == 0) {
-        ++k;
-        continue;
-      }
-      // The run: this entry, then the tangent ones after it, up to the first
-      // without a tangent join after it, which belongs to the run.
-      std::int32_t last = k;
-      while (last + 1 < n && (entry(last).flags & kEntryTangentAfter) != 0 &&
-             (entry(last + 1).flags & kEntryTangentBefore) != 0)
-        ++last;
-      bool bothSides = false;
-      for (std::int32_t j = k; j <= last; ++j)
-        if (const std::int32_t* f = branchFlags(entry(j)))
-          bothSides = bothSides || ((*f & kBranchRoom) != 0 && (*f & kBranchOther) != 0);
-      if (bothSides) {
-        for (std::int32_t j = k; j <= last; ++j) {
-          entry(j).flags |= kEntryRunBothSides;
-          if (std::int32_t* f = branchFlags(entry(j))) *f |= kBranchRun;
-        }
-      }
-      k = last + 1;
-    }
+    MarkRuns(*loop, branches);
   }
 }
 
